The neighbour program for the tree pass tests can hold the database only with a bare BEGIN IMMEDIATE or BEGIN EXCLUSIVE, or commit persons in small transactions. Two ordinary situations are missing: another program in the middle of reading, and another program that has changed persons but not committed them. Please add the modes `shared MS` and `uncommitted MS` for these, each held for MS milliseconds and then rolled back, with "ready" printed once the state is reached. Tests could then check waiting for a reader and never picking up withdrawn changes. The existing modes must behave as before.

The program today knows two ways to hold the database. For `reserved` and `exclusive` it runs BEGIN IMMEDIATE or BEGIN EXCLUSIVE, prints "ready", sleeps for `n` milliseconds and rolls back. No statement runs inside that transaction, so the lock is real but nothing in the database is ever different. The `write` mode does change PERSONEN, but each of its transactions carries its own COMMIT. So a test has no way to meet a neighbour that is only reading, nor one whose changes are pending and later withdrawn. Both are normal states for a second program on the same file, and a tree pass can go wrong in either of them.

For `shared`, a plain BEGIN is not enough. SQLite's default transaction is deferred, so BEGIN on its own takes no lock, and "ready" would then announce something untrue. The transaction needs one read, and `SELECT 1 FROM PERSONEN LIMIT 1` is sufficient: the read lock is taken at that point and stays until the transaction ends, even if the table has no rows. For `uncommitted`, I want BEGIN IMMEDIATE followed by the same kind of change that `write` makes, namely one person inserted and one renamed, without the COMMIT.

All four holding modes then share one sequence: begin, optionally do some work, say "ready", sleep, roll back. I put that into a function `hold` that takes the BEGIN statement and the optional work. Extending the conditional that picks `begin` would also be possible, but it would need a second choice for the work and a failure path inside `main`. The insert and update text moves into `personSql`, so that `write` and `uncommitted` cannot drift apart. `write` wraps the result in BEGIN IMMEDIATE and COMMIT, which gives the same SQL as before.

The index for the uncommitted person matters. `write` counts from 1, so its keys start at 900001. If `uncommitted` also used index 1, it could collide with a person already left by a `write` run on the same file, because KEY is probably unique. Index 0 gives key 900000, which `write` never uses. It also gives VKEY 1 and a rename of the person with KEY 1, and `write` reaches both of those values in longer runs, so they probably exist in the test data.

If the work fails, `hold` calls `fail` first and rolls back afterwards. The order is deliberate: `sqlite3_errmsg` describes the most recent call on the connection, so a successful ROLLBACK in between would hide the real error. The `write` loop has the opposite order, but that is a separate matter and I leave it alone. When BEGIN itself fails, `hold` still reports the BEGIN statement as the context and returns 1, as the two old modes do.

Take `shared 500` as an example. Neither the `reserved`/`exclusive` condition nor the `write` condition matches it now, so no lock is taken and no "ready" comes from those branches. With the new branch the program reads from PERSONEN, prints "ready", keeps the read transaction for 500 milliseconds and rolls it back. With `uncommitted 500`, person 900000 and the name 'Umbenannt' on KEY 1 exist only inside the neighbour's transaction during those 500 milliseconds, and neither remains afterwards. `reserved 500` still runs BEGIN IMMEDIATE, prints "ready", sleeps and rolls back.

A test for `uncommitted` should start the pass after "ready" and check that neither person 900000 nor the withdrawn name reaches its result. What a test for `shared` may expect depends on the journal mode, which still has to be checked. With a rollback journal, a writer cannot finish its commit while the read lock is held. In WAL mode the commit goes through, and the neighbour merely keeps its older snapshot. The header comment has to list both modes, and its account of "ready" must also cover the uncommitted changes.

@@ -1,9 +1,12 @@
-// Another program on the same database file, for the tests of the tree pass: it holds the
-// write lock for a while, or writes persons in many small transactions. It says "ready" on
-// its standard output once it holds the lock or has written its first person.
+// Another program on the same database file, for the tests of the tree pass: it holds a
+// lock for a while, with or without changes that it takes back, or writes persons in many
+// small transactions. It says "ready" on its standard output once it holds the lock (and
+// has made the changes to take back) or has written its first person.
 //
+//   treeDatabaseNeighbour FILE shared MS      a read transaction, held for MS milliseconds
 //   treeDatabaseNeighbour FILE reserved MS    BEGIN IMMEDIATE, held for MS milliseconds
 //   treeDatabaseNeighbour FILE exclusive MS   BEGIN EXCLUSIVE (readers wait too)
+//   treeDatabaseNeighbour FILE uncommitted MS like reserved, with a person added and one renamed
 //   treeDatabaseNeighbour FILE write N        N transactions, each adding a person and renaming one
 
 #include <sqlite3.h>
@@ -27,6 +30,27 @@
     std::fflush(stdout);
 }
 
+// Adds the person 900000 + i and renames another one; the caller supplies the transaction.
+std::string personSql(int i) {
+    return "INSERT INTO PERSONEN (KEY, SUCHCODE, WEBNAME, VKEY, KIVRAUM) VALUES (" +
+           std::to_string(900000 + i) + ", 'neu', 'Neu', " + std::to_string(1 + i % 50) +
+           ", 0); UPDATE PERSONEN SET WEBNAME = 'Umbenannt' WHERE KEY = " + std::to_string(1 + i % 300);
+}
+
+// Begins a transaction, does the work in it (if any), and rolls it back after ms milliseconds.
+int hold(sqlite3* db, const char* begin, const char* work, int ms) {
+    if (sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(db, begin);
+    if (work && sqlite3_exec(db, work, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const int code = fail(db, "hold"); // before the ROLLBACK, which resets the message
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return code;
+    }
+    ready();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,20 +60,19 @@
     sqlite3_busy_timeout(db, 10000);
     const std::string mode = argv[2];
     const int n = std::atoi(argv[3]);
-    if (mode == "reserved" || mode == "exclusive") {
-        const char* begin = mode == "reserved" ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE";
-        if (sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(db, begin);
-        ready();
-        std::this_thread::sleep_for(std::chrono::milliseconds(n));
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (mode == "shared") {
+        // BEGIN alone takes no lock; the first read does.
+        if (hold(db, "BEGIN", "SELECT 1 FROM PERSONEN LIMIT 1", n) != 0) return 1;
+    } else if (mode == "reserved") {
+        if (hold(db, "BEGIN IMMEDIATE", nullptr, n) != 0) return 1;
+    } else if (mode == "exclusive") {
+        if (hold(db, "BEGIN EXCLUSIVE", nullptr, n) != 0) return 1;
+    } else if (mode == "uncommitted") {
+        // Person 900000: "write" starts at 900001.
+        if (hold(db, "BEGIN IMMEDIATE", personSql(0).c_str(), n) != 0) return 1;
     } else if (mode == "write") {
         for (int i = 1; i <= n; ++i) {
-            const std::string sql =
-                "BEGIN IMMEDIATE; INSERT INTO PERSONEN (KEY, SUCHCODE, WEBNAME, VKEY, KIVRAUM) "
-                "VALUES (" +
-                std::to_string(900000 + i) + ", 'neu', 'Neu', " + std::to_string(1 + i % 50) +
-                ", 0); UPDATE PERSONEN SET WEBNAME = 'Umbenannt' WHERE KEY = " + std::to_string(1 + i % 300) +
-                "; COMMIT";
+            const std::string sql = "BEGIN IMMEDIATE; " + personSql(i) + "; COMMIT";
             if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
                 sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
                 return fail(db, "write");
